The effects renderer spells out the same vertex details several times. Init repeats the stride, type and offset cast for every attribute of EffectVertex. Puffs and ribbons each list the six vertices of a quad by hand, and puff corners repeat their signs for position and uv. AddLines writes its guard against normalizing a zero vector twice. A slip in any one copy shows up only as a wrong picture. Please have these rules stated once each, so that the vertex format and the geometry are easier to change safely. What is drawn must stay exactly as it is.

I want to simplify how this renderer describes and builds its vertices without changing a single vertex it produces. The repetition falls into three groups: the attribute setup in Init, the expansion of a quad into two triangles, and the fallback for directions too short to normalize. None of them is wrong today. The trouble is that each rule lives in several copies that must agree, and a disagreement would still compile.

In Init, attributes 0 to 3 each get an EnableVertexAttribArray call and a VertexAttribPointer call. Across those four pairs only the location, the component count and the member passed to offsetof differ. The location has to be typed twice per attribute, and the type, the normalization flag, the stride and the reinterpret_cast are copied each time. If someone enables location 2 but sets the pointer for location 1, nothing complains until the colours look wrong.

A small local lambda taking location, components and offset fits this best. I considered a table walked by a loop, with the index serving as the location. That would hide the location numbers, and those are what a reader compares with the layout qualifiers in the vertex shader. With the lambda, each attribute is one short call that still shows its number. Only Init needs it, so it stays inside the function.

The second group is the quad. AddParticles builds four named vertices and inserts a, b, cc, a, cc, d. AddLines inserts left[i], right[i], right[i + 1], left[i], right[i + 1], left[i + 1]. With left[i] as the first corner, right[i] as the second, right[i + 1] as the third and left[i + 1] as the fourth, this is the same pattern: two triangles that share the diagonal from the first corner to the third. One AddQuad helper can therefore serve both callers, provided the corners arrive in order around the quad. For segment 0 of a ribbon it appends left[0], right[0], right[1], left[0], right[1], left[1], exactly as now. Both streams are drawn as GL_TRIANGLES from plain vertex arrays, so I keep six vertices per quad. An index buffer would save vertices, but it would change the buffers and draw calls, which goes beyond this cleanup.

The puff corners contain a smaller repetition of their own. The signs in p.position - ax - ay are the same as in the uv {-1, -1}, and that holds for all four corners. A lambda that takes x and y and uses them for both makes the link explicit, so position and uv cannot drift apart. Take a puff at (2, 3, 10) with ax = (0.5, 0, 0) and ay = (0, 0.5, 0). The present second corner is p.position + ax - ay = (2.5, 2.5, 10) with uv (1, -1). The new expression p.position + ax * 1 + ay * -1 gives the same point and the same uv. Multiplying a float by 1 or -1 is exact, so no rounding difference comes from the signs.

The third group is in AddLines. If dir is shorter than 1e-6, it becomes v.forward and is normalized inside the cross product. If side is shorter than 1e-6, it becomes v.right and is normalized on a later line. Both are one rule: normalize the vector, or normalize a substitute when the vector has no usable length. DirectionOr states that rule with the same threshold and the same strict comparison, so a vector of length exactly 1e-6f is still normalized itself.

Two cases show that the result holds. When the neighbours coincide, dir is zero. With v.forward = (0, 0, 1) and toCam = (0, 3, -4), the cross product is (-3, 0, 0) and side becomes (-1, 0, 0), both today and with the helper. When dir is (0, 0, 2) and toCam is (0, 0, -5), the line points straight at the camera and the cross product is zero, so side is the normalized v.right either way. After this, dir holds a unit vector instead of the raw difference. That is harmless, because the cross product is its only remaining use.

The comment in AddLines currently explains both the NaN and the two situations that lead to it. I move the NaN explanation to DirectionOr, where the check now lives, and leave the two situations next to the code that meets them. DirectionOr and AddQuad go into the anonymous namespace after InMask, so the header does not change and no other file gains a name to depend on.

GlRenderer.cpp calls Draw with a view and a culling mask, and nothing about that call changes. The order of the vertices also has to stay, because a different diagonal could interpolate a ribbon differently where its width or colour varies along its length. That is why AddQuad fixes the split instead of leaving it to the caller.

A test should pin down the pictures rather than the helpers: a rotated puff, a ribbon that tapers and changes colour, a ribbon with two coinciding points and one aimed at the camera. Comparing rendered pixels before and after would cover all three groups, since a mistake in the attribute setup would spoil every one of them. The Init calls also deserve a direct read against EffectVertex, whose members take 3, 2, 4 and 2 floats in that order.

@@ -93,6 +93,19 @@
   int layer = c.object().layer();
   return layer < 0 || layer >= 32 || (mask & (1 << layer));
 }
+
+// The unit vector along d. Normalizing a zero vector would give NaN, so a d too short to have a
+// direction gives the fallback's instead.
+Vec3 DirectionOr(const Vec3& d, const Vec3& fallback) {
+  return glm::normalize(glm::length(d) < 1e-6f ? fallback : d);
+}
+
+// Appends a quad as two triangles that share the diagonal from a to c. The corners must come in
+// order around the quad.
+void AddQuad(std::vector<EffectVertex>& out, const EffectVertex& a, const EffectVertex& b, const EffectVertex& c,
+             const EffectVertex& d) {
+  out.insert(out.end(), {a, b, c, a, c, d});
+}
 }  // namespace
 
 bool EffectsRenderer::Init(bool gles) {
@@ -106,15 +119,16 @@
   GenBuffers(1, &vbo_);
   BindVertexArray(vao_);
   BindBuffer(GL_ARRAY_BUFFER, vbo_);
-  const GLsizei s = sizeof(EffectVertex);
-  EnableVertexAttribArray(0);
-  VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, s, reinterpret_cast<void*>(offsetof(EffectVertex, position)));
-  EnableVertexAttribArray(1);
-  VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, s, reinterpret_cast<void*>(offsetof(EffectVertex, uv)));
-  EnableVertexAttribArray(2);
-  VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, s, reinterpret_cast<void*>(offsetof(EffectVertex, color)));
-  EnableVertexAttribArray(3);
-  VertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, s, reinterpret_cast<void*>(offsetof(EffectVertex, param)));
+  // Every attribute is made of floats; the locations are those in kVs.
+  auto attribute = [](GLuint location, GLint components, size_t offset) {
+    const GLsizei stride = sizeof(EffectVertex);
+    EnableVertexAttribArray(location);
+    VertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+  };
+  attribute(0, 3, offsetof(EffectVertex, position));
+  attribute(1, 2, offsetof(EffectVertex, uv));
+  attribute(2, 4, offsetof(EffectVertex, color));
+  attribute(3, 2, offsetof(EffectVertex, param));
   BindVertexArray(0);
   return true;
 }
@@ -184,9 +198,11 @@
     Vec3 ax = (v.right * std::cos(rot) + v.up * std::sin(rot)) * size;
     Vec3 ay = (-v.right * std::sin(rot) + v.up * std::cos(rot)) * size;
     auto& out = ps.blend == ParticleBlend::Additive ? additive_ : alpha_;
-    EffectVertex a{p.position - ax - ay, {-1, -1}, c, {0, -1}}, b{p.position + ax - ay, {1, -1}, c, {0, -1}};
-    EffectVertex cc{p.position + ax + ay, {1, 1}, c, {0, -1}}, d{p.position - ax + ay, {-1, 1}, c, {0, -1}};
-    out.insert(out.end(), {a, b, cc, a, cc, d});
+    // The signs that place a corner are also its uv.
+    auto corner = [&](float x, float y) {
+      return EffectVertex{p.position + ax * x + ay * y, {x, y}, c, {0, -1}};
+    };
+    AddQuad(out, corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1));
     ++particles_;
   }
 }
@@ -208,13 +224,11 @@
       // Direction between the two neighbours, which smooths corners; the end points use their
       // single neighbour.
       Vec3 dir = pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0];
-      // Normalizing a zero vector would give NaN, so coinciding neighbours, and below a line aimed
-      // at the camera, take a view axis instead.
-      if (glm::length(dir) < 1e-6f) dir = v.forward;
+      // Coinciding neighbours give no direction, and a line aimed at the camera gives no side, so
+      // each takes a view axis instead.
+      dir = DirectionOr(dir, v.forward);
       Vec3 toCam = v.position - pts[i];
-      Vec3 side = glm::cross(glm::normalize(dir), toCam);
-      if (glm::length(side) < 1e-6f) side = v.right;
-      side = glm::normalize(side);
+      Vec3 side = DirectionOr(glm::cross(dir, toCam), v.right);
       if (i > 0) along += glm::length(pts[i] - pts[i - 1]);
       float t = along / total;
       float w = (lr->startWidth + (lr->endWidth - lr->startWidth) * t) * 0.5f;
@@ -223,7 +237,7 @@
       right.push_back({pts[i] + side * w, {along, 1}, c, {1, phase}});
     }
     for (size_t i = 0; i + 1 < pts.size(); ++i)
-      alpha_.insert(alpha_.end(), {left[i], right[i], right[i + 1], left[i], right[i + 1], left[i + 1]});
+      AddQuad(alpha_, left[i], right[i], right[i + 1], left[i + 1]);
   }
 }
 
